The log capture can return message texts per category and level, labelled lines, and a dump of everything it holds, but its tests mostly count entries. A capture that kept the right number of lines in the wrong order, or mixed up two categories with similar names, could still pass. Please cover those text queries: content, order, repeated messages, and the separation of categories and levels. The nested, listening and multi-threaded cases should also check which lines were kept and in what order, because other tests rely on these answers.

The checks I want to strengthen are counts. In the forwarding case the outer capture must hold 3 entries, in the listener case the capture that resumes keeping must contain "second" once, and in the thread case each thread must account for `linesPerThread` lines. A count says that something was recorded. It says little about which texts are there, and nothing about their order.

`LogCapture` promises more than that. Its header says that `messages()` returns the texts of one category, optionally of one level, in order. It also says that `lines()` puts the level in front, and that `dump()` writes one line per entry with category, level and message. A test that compares a whole sequence of log lines depends on those promises, so this harness test is the right place to pin them.

The forwarding case shows the weakness well. Suppose the outer capture recorded "kept", "forwarded", "seen twice" in that order. `log.entries().size()` is 3, so the present check passes, although the comment above it names the three entries in another order. With a comparison of `log.messages("pvo.test.harness")` against "forwarded", "kept", "seen twice", the same capture fails at the first element.

The thread case has the same gap on a larger scale. The prefix "thread 3 line " has to match 500 entries. If line 8 of thread 3 were lost and line 7 recorded twice, the count would still be 500. If lines 1 and 2 changed places, it would be 500 as well. Comparing the filtered texts with the full expected sequence catches both, and for the swap the failure points at index 1.

No fixed order exists across threads, so I must not compare the full list of messages with anything. What is fixed is the order within one thread, because a thread writes line i + 1 only after its call for line i has returned. I therefore filter the debug messages by the thread's own prefix and build the expected list from 0 to `linesPerThread` - 1. The interleaving between threads stays free.

The prefix is now needed three times, once for `count()`, once for the filter and once for building the expected list, so I give it a local name, `start`. The existing count stays as it is, with the same category, level and match mode. `filter()` looks for the text anywhere in the message, which is enough here: the messages have the form "thread N line M", and the blanks around "line" keep one thread number from matching another.

In the listener case I compare both captures once the second line is written. `kept` was storing all along, so it should hold "first" and "second". `listening` stored nothing until `setKeeping(true)`, so it should hold "second" alone. This also shows that switching keeping on does not bring back an earlier line, and that the line written by the listener has not slipped into either capture under this category.

For the queries themselves I prefer a table of rows over another string of checks in an existing test. The captured lines are the same for each row, and only the question changes, so a failing row names the kind of query that broke. Each row holds two expected lists, one for the category alone and one for category and level. That way the two overloads of `messages()` are compared on identical input.

The six lines are chosen so that the rows can tell mistakes apart. "Login failed" is written twice with "Login success" between the two, so an implementation that dropped repeats or grouped equal texts would return a different list. For the info level the answer is "Login failed", "Login success", "Login failed". For the warning level it is "Locale is empty" alone, while the list for the whole category contains all four texts in the order they were written.

Category separation needs a second category, and its name matters. With an unrelated name, a comparison that looked only at the start of the category would go unnoticed. "pvo.test.harness.other" begins with the full name of `lcHarness`, so such a comparison would add "Login elsewhere" to the answer for "pvo.test.harness", and the row would fail. The row for "pvo.test" asks the opposite question: a shortened name is no category of its own, so both lists must be empty.

Two more rows cover the edges. A debug query on a category that has only info and warning lines must give an empty list, while the query without a level still gives four texts. A line written with plain `qWarning()` must be found under "default", which is the name the header gives for lines without a category.

For `lines()` and `dump()` I know the layout, but the header does not spell out the level names. Writing "info" or "warning" into the test would rest on a guess, so I check what is documented. Each element of `lines()` must end with ": " followed by the message at the same index of `messages()`. The text before the first colon must differ between the debug, info and warning line, which `removeDuplicates()` returning 0 expresses. An implementation that labelled each of them alike would fail there.

For `dump()` I compare each line with the entry at the same index: it must start with the category and a blank, and end with ": " and the message. The blank after the category keeps the two similar names apart. I trim the text before splitting it, because the header does not say whether the last line ends with a line break, and I do not want the test to decide that. A line of the other category sits in the middle, so `lines()` must skip it while `dump()` must show it.

The captures in the new tests are created with forwarding off, so their lines stay out of the test output, and none of these checks needs a mock service. After `clear()` the queries have to be empty too, so I finish with `lines()` and `messages()` on the emptied capture. I leave the existing counts in place, since a wrong number is often the quickest hint when a list comparison fails. The expectations follow from the documented behaviour of the capture, so I expect no change in the helper itself.

@@ -42,6 +42,9 @@
 // The log tests look entries up by this text, so the name here and their string literals must stay
 // equal.
 Q_LOGGING_CATEGORY(lcHarness, "pvo.test.harness")
+// This name begins with the whole name above, so a query that compared only the start of a category
+// would mix up the two.
+Q_LOGGING_CATEGORY(lcHarnessOther, "pvo.test.harness.other")
 
 const QString kSyncInterface = QStringLiteral("com.orvane.sync.Helper");
 const QString kUserInterface = QStringLiteral("com.orvane.daemon.Accounts.User");
@@ -159,6 +162,9 @@
     void stopRemovesService();
 
     void logCaptureRecords();
+    void logCaptureMessages_data();
+    void logCaptureMessages();
+    void logCaptureLinesAndDump();
     void logCaptureMatching_data();
     void logCaptureMatching();
     void logCaptureAnyContains();
@@ -912,6 +918,87 @@
     QVERIFY(log.entries().isEmpty());
 }
 
+// The rows ask about the six lines that the test writes. The first list is the answer for the
+// category alone, the second one the answer for the category together with the level.
+void TestDbusHarness::logCaptureMessages_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QtMsgType>("type");
+    QTest::addColumn<QStringList>("ofCategory");
+    QTest::addColumn<QStringList>("ofLevel");
+
+    const QString category = QStringLiteral("pvo.test.harness");
+    // The repeated text has to come back twice and in its places, not merged or grouped.
+    const QStringList all { "Login failed", "Locale is empty", "Login success", "Login failed" };
+    QTest::newRow("info") << category << QtInfoMsg << all
+                          << QStringList { "Login failed", "Login success", "Login failed" };
+    QTest::newRow("warning") << category << QtWarningMsg << all << QStringList { "Locale is empty" };
+    QTest::newRow("level without lines") << category << QtDebugMsg << all << QStringList();
+    const QStringList other { "Login elsewhere" };
+    QTest::newRow("longer category name") << "pvo.test.harness.other" << QtInfoMsg << other << other;
+    QTest::newRow("shortened category name") << "pvo.test" << QtInfoMsg << QStringList() << QStringList();
+    const QStringList plain { "plain warning" };
+    QTest::newRow("no category") << "default" << QtWarningMsg << plain << plain;
+}
+
+void TestDbusHarness::logCaptureMessages()
+{
+    QFETCH(QString, category);
+    QFETCH(QtMsgType, type);
+    QFETCH(QStringList, ofCategory);
+    QFETCH(QStringList, ofLevel);
+
+    LogCapture log(false);
+    qCInfo(lcHarness) << "Login failed";
+    qCWarning(lcHarness) << "Locale is empty";
+    qCInfo(lcHarnessOther) << "Login elsewhere";
+    qCInfo(lcHarness) << "Login success";
+    qWarning("plain warning");
+    qCInfo(lcHarness) << "Login failed";
+
+    QCOMPARE(log.messages(category), ofCategory);
+    QCOMPARE(log.messages(category, type), ofLevel);
+}
+
+void TestDbusHarness::logCaptureLinesAndDump()
+{
+    const QString category = QStringLiteral("pvo.test.harness");
+    LogCapture log(false);
+    qCDebug(lcHarness) << "checking";
+    qCInfo(lcHarnessOther) << "Login elsewhere";
+    qCInfo(lcHarness) << "Login success";
+    qCWarning(lcHarness) << "Locale is empty";
+
+    const QStringList messages = log.messages(category);
+    const QStringList lines = log.lines(category);
+    QCOMPARE(messages, (QStringList { "checking", "Login success", "Locale is empty" }));
+    QCOMPARE(lines.size(), messages.size());
+    // The names of the levels are left open here; they only have to differ from each other.
+    QStringList levels;
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY2(lines.at(i).endsWith(QLatin1String(": ") + messages.at(i)), qPrintable(lines.at(i)));
+        levels << lines.at(i).section(QLatin1Char(':'), 0, 0);
+    }
+    QCOMPARE(levels.removeDuplicates(), 0);
+
+    // The dump holds the lines of both categories. Trimmed, as a line break at its end is of no
+    // interest.
+    const QStringList dumped = log.dump().trimmed().split(QLatin1Char('\n'));
+    const QList<LogCapture::Entry> entries = log.entries();
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(dumped.size(), entries.size());
+    for (int i = 0; i < dumped.size(); ++i) {
+        QVERIFY2(dumped.at(i).startsWith(entries.at(i).category + QLatin1Char(' ')),
+                 qPrintable(dumped.at(i)));
+        QVERIFY2(dumped.at(i).endsWith(QLatin1String(": ") + entries.at(i).message),
+                 qPrintable(dumped.at(i)));
+    }
+
+    log.clear();
+    QVERIFY(log.lines(category).isEmpty());
+    QVERIFY(log.messages(category).isEmpty());
+}
+
 void TestDbusHarness::logCaptureMatching_data()
 {
     QTest::addColumn<QString>("category");
@@ -1002,6 +1089,7 @@
         // The three entries are "forwarded", "kept" and "seen twice": forwarding does not affect
         // what is recorded.
         QCOMPARE(log.entries().size(), 3);
+        QCOMPARE(log.messages("pvo.test.harness"), (QStringList { "forwarded", "kept", "seen twice" }));
     }
     // The capture is gone and the earlier handler is back.
     qCInfo(lcHarness) << "direct";
@@ -1041,6 +1129,10 @@
     qCInfo(lcHarness) << "second";
     QCOMPARE(heard.size(), 1);
     QCOMPARE(listening.count("pvo.test.harness", QtInfoMsg, "second"), 1);
+    // Keeping starts with the next line and does not bring back "first"; the other capture has stored
+    // both lines.
+    QCOMPARE(listening.messages("pvo.test.harness"), QStringList { "second" });
+    QCOMPARE(kept.messages("pvo.test.harness"), (QStringList { "first", "second" }));
 }
 
 void TestDbusHarness::logCaptureFromThreads()
@@ -1072,10 +1164,15 @@
         // The total alone could hide one thread's loss behind another's surplus, so the lines are
         // counted by thread. The text after the number ends the match there: "thread 1 line "
         // would not fit a thread 10.
-        QCOMPARE(log.count("pvo.test.harness", QtDebugMsg,
-                           QStringLiteral("thread %1 line").arg(t) + QLatin1Char(' '),
-                           LogCapture::Match::Prefix),
+        const QString start = QStringLiteral("thread %1 line").arg(t) + QLatin1Char(' ');
+        QCOMPARE(log.count("pvo.test.harness", QtDebugMsg, start, LogCapture::Match::Prefix),
                  linesPerThread);
+        // The threads may interleave in any way, but the lines of one thread keep their order.
+        QStringList expected;
+        for (int i = 0; i < linesPerThread; ++i) {
+            expected << start + QString::number(i);
+        }
+        QCOMPARE(log.messages("pvo.test.harness", QtDebugMsg).filter(start), expected);
     }
 }
 
